The AVI fixture in these tests can write a frame as a chunk of no bytes, which stands for the frame before it. It cannot write the same film with that repeated frame stored in full, so no test can compare the two conversions. A converter that put a black or wrong picture in place of the held frame could still give the right number of frames. We want a test showing that such a film converts to the same stream as its fully stored twin, for a held frame near the start, in the middle and at the end, with one thread and with four.

WriteAvi gives every frame a flat shade of n * 30, and the frame whose number equals held becomes a chunk of zero bytes without the key frame flag. The comment in AviFixture says what such a chunk means: it holds the frame before it. What the fixture lacks is a way to write that meaning out in full, so a test has no reference for the picture that the held frame must show.

A frame count alone is weak evidence here. If the converter met an empty chunk and encoded a cleared buffer, or a stale one from another frame, the stream would still carry the expected number of frames. The promise is about the picture, so the picture has to be pinned down. The simplest reference is a second AVI in which the held frame is an ordinary key frame with the same bytes as its predecessor.

I add a boolean, heldInFull, beside held in AviFixture. When it is set, the frame numbered held is written with the full frameBytes and the predecessor's shade. The default is false, so a fixture that sets only held still gets an empty chunk without the key frame flag, and one that leaves held at -1 still gets a full key frame for every n. The comment on held needs a small rewording, because the empty chunk is now one of two ways to store that frame.

Take held = 3. Under the present lines, frame 2 is filled with 60 and frame 3 has no bytes; without held, frame 3 is filled with 90. No setting gives a full frame 3 filled with 60. With the new lines, held = 3 alone still writes zero bytes for frame 3, while held = 3 with heldInFull writes frameBytes bytes of 60 and marks them as a key frame. With held = 5, the copy takes the shade 120 of frame 4 instead of its own 150.

Decoding the output stream and checking shades would be another way, but it would bring a decoder and some tolerance for lossy coding into the test. Comparing whole streams needs neither. Both films reach the encoder with what should be identical pictures, and the conversion is presumably deterministic, so the two outputs should match byte for byte. The comparison also covers the frames after the held one, which would reveal a frame that slipped by one place.

Equality alone could be hollow if the encoder somehow flattened these shades into the same data. So the test also converts the ordinary film, in which each frame has its own shade, and expects that stream to differ from the held one. A step of 30 levels over a whole flat frame should survive the coding. Each conversion must end with status 0 and an empty standard error, and out.str is deleted before each run so that a leftover file cannot satisfy the comparison.

The position of the held frame matters, so I use frames 1, 3 and 5 of the default six: right after the first frame, in the middle, and last. I run each with TOVIX_THREADS at 1 and at 4. Reading ahead is the place where "the frame before" is most easily mistaken for whatever a worker read last, so the threaded run is worth its small cost. The variable is unset after each run so that it does not leak into later ones.

Frame 0 has no predecessor, so holding it has no defined picture. With heldInFull, the shade would be computed from frame -1, which wraps to an arbitrary byte. I don't want the fixture to produce such a file silently, so WriteAvi now expects held to differ from 0 and says why. The default of -1 passes that check, and so do the positions this test uses. Any other fixture that sets held should name a later frame, as its comment already implies.

@@ -50,11 +50,14 @@
     std::uint32_t rate = 22050;
     std::uint16_t channels = 1;
     std::uint16_t soundFormatBytes = 16; // a longer record ends in zeros
-    int held = -1; // this frame is a chunk of no bytes, which holds the frame before it
+    int held = -1; // this frame holds the frame before it, as a chunk of no bytes
+    // The held frame is stored in full instead, as a copy of the frame before it.
+    bool heldInFull = false;
 };
 
 void WriteAvi(const std::string& path, const AviFixture& a) {
     const int frames = a.frames, soundSeconds = a.soundSeconds, held = a.held;
+    EXPECT_NE(held, 0) << "no frame stands before the first one";
     const std::uint16_t bits = a.bits, channels = a.channels;
     const std::uint32_t rate = a.rate;
     AviWriter w(path);
@@ -94,9 +97,11 @@
     const std::uint32_t samplesPerFrame =
         rate * static_cast<std::uint32_t>(soundSeconds) / static_cast<std::uint32_t>(frames);
     for (int n = 0; n < frames; ++n) {
+        const bool empty = n == held && !a.heldInFull;
+        const int shade = (n == held ? n - 1 : n) * 30;
         w.Write(v, static_cast<std::uint32_t>(n), 1,
-                Bytes(n == held ? 0 : frameBytes, static_cast<std::uint8_t>(n * 30)),
-                n == held ? 0 : AVIIF_KEYFRAME);
+                Bytes(empty ? 0 : frameBytes, static_cast<std::uint8_t>(shade)),
+                empty ? 0 : AVIIF_KEYFRAME);
         if (soundSeconds > 0) {
             Bytes samples(std::size_t{samplesPerFrame} * block);
             for (std::size_t i = 0; i < samples.size(); ++i)
@@ -375,6 +380,33 @@
         << r.err;
 }
 
+// A chunk of no bytes shows the frame before it again: the stream is the one that the
+// film gives with that frame stored twice, not the one of a film that moves on.
+TEST_F(DamagedSources, AChunkOfNoBytesConvertsAsACopyOfTheFrameBeforeIt) {
+    const auto encoded = [this](const AviFixture& film, const char* threads) {
+        WriteAvi(dir / "in.avi", film);
+        std::filesystem::remove(dir / "out.str");
+        setenv("TOVIX_THREADS", threads, 1);
+        const ProgramRun r =
+            RunScriptWithin("Avi2strKovaC(in.avi, out.str, 2sectors, VariableFrameSize, 2);\n");
+        unsetenv("TOVIX_THREADS");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        return FileBytes("out.str");
+    };
+    for (const char* threads : {"1", "4"}) {
+        const Bytes moving = encoded({}, threads);
+        // Right after the first frame, in the middle and at the end.
+        for (const int held : {1, 3, 5}) {
+            SCOPED_TRACE("frame " + std::to_string(held) + " held, threads: " + threads);
+            const Bytes empty = encoded({.held = held}, threads);
+            const Bytes copied = encoded({.held = held, .heldInFull = true}, threads);
+            EXPECT_EQ(empty, copied);
+            EXPECT_NE(empty, moving);
+        }
+    }
+}
+
 // Refusals that once ended the run with status 1 and nothing said: each now names
 // the file and the reason; what either build accepts still converts.
 TEST_F(DamagedSources, RefusedSoundFormatsSayWhy) {
